When a page is judged held, or escapes that judgement, nothing tells how it came about. A command can sit behind unanswered questions while the checks find no reason, skip a round because they came late, or stop because the page was replaced, and all of this is silent. Please add diagnostic output under the Qt logging category `players.pagewatch` that shows questions asked and answered with their waiting times, the figures behind a judgement, skipped checks, and questions dropped with their page. It should be quiet by default. Judgements, reason texts and signals must stay as they are.

The only explanation PageWatch gives about a page today is the string from held(), and that string is empty in the cases that are hardest to understand. If a command waits for several seconds and no reason comes out, I cannot tell whether the main thread is close to its limit, whether the process counters are unreadable, or whether the checks are skipping their rounds. These situations look the same from outside and call for different remedies.

The figures I want already exist at the moment of judgement. held() computes waited, worked and processWorked, compares them with WorkedMs, StuckMs and StuckShare, and throws them away when no limit is crossed. The best place to report them is therefore held() itself, before the comparisons. A report from check() alone would either repeat the calculation or miss the calls that do not come from the timer, because GameWatch also calls held() directly.

To print all the figures together, processWorked has to be computed before the test on worked instead of after it. It is a plain subtraction of two counters that are already at hand, so moving it up changes no outcome. The two comparisons keep their order, and the returned texts keep their wording and arguments.

Take a question that has been open for 4900 ms, with worked at 0, processWorked at 40 and the main thread in state S. StuckMs is 5000, so held() returns an empty string today and leaves no trace. With the new output it still returns an empty string, but a line gives the page, the question, the 4900 ms, the 0 ms against WorkedMs, the 40 ms for all threads and the letter S. If the same question is open for 5100 ms and processWorked is 120, the product with StuckShare is 6000, which is not below 5100, so the page is still not held. The line then shows that the other threads' work is what saves it.

The branch for unknown work needs its own message, because two different causes lead into it. Either ProcessWork::of() yields nothing now, or the question was recorded with a negative mainThreadMs because nothing was readable when it was asked. The returned reason says only how long the answer is missing and that the work is unknown, and below StuckMs even that is absent. I report which of the two causes applies. ask() also notes at once when the counters are missing, together with the process id, since a question recorded that way is judged by the clock alone for as long as it is the oldest.

check() has a silent exit of its own. When a round comes more than three intervals after the previous one, it returns without judging, because an answer may still be in the queue. With CheckMs at 100, a last check at 10000 and a current one at 10450 give a gap of 450 ms, which is above 300, so the round is skipped. Today nobody learns of that, and if the program's own thread keeps stalling, no judgement from the timer ever happens. I keep the gap in a variable and print it in that case. A gap of exactly 300 ms is still judged, as it is now.

On the answering side, the callback drops the settled questions without noting how long they took. One answer also settles the earlier questions, so I print one line per question removed in the loop, each with its own waiting time measured against a single reading of clock_. These times show what is normal for a page, which is needed to make sense of the long waits. The line has to come before pop_front(), because it reads the question through a reference to the front of the queue.

The callback's guard joins two cases: the watch is gone, or the page has been replaced since. I split them, because only the second can be reported safely. A late answer from an older page is harmless, but it explains why an answer that visibly arrived changed nothing. The condition for returning stays the same as a whole.

Replacing the page has a further effect worth a line. watch() clears the questions and stops the checks, so a command that was being judged gets neither answered() nor heldFound() from that round. I report the number of questions left open and whether the checks were active. This must happen before the queue is cleared, and also before pageNumber_ is incremented, so that the line names the page that is leaving.

I considered making the returned reasons longer instead. That would not help, since the puzzling cases return no reason at all, and callers may show or compare those strings. Collecting statistics in new members would need a change to the header, which is more than this purpose justifies.

A Qt logging category fits, since the class already rests on Qt. Its threshold is QtWarningMsg and the messages are debug messages, so nothing appears unless a logging rule enables them. This matters because a waiting command causes about ten judgements per second. qCDebug does not evaluate its streamed arguments while the category is off, so the quiet case costs little more than a flag test per message. In check(), the line about a held page comes before heldFound() is emitted, because a receiver might replace the page and pageNumber_ would then be wrong.

A test should first pin down that results do not depend on logging: the same questions lead to the same held() text and the same signals with the category on and off. With the category on and a message handler installed, it can then check that a question and its answer each produce a line with the same number, and that replacing a page with an open question reports one left open. The exact wording of the lines should stay out of the tests, since it is meant for people.

@@ -2,6 +2,7 @@
 
 #include "library/ProcessWork.h"
 
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 
 namespace {
@@ -15,6 +16,11 @@
 constexpr qint64 StuckMs = 5000;
 constexpr qint64 StuckShare = 50;
 constexpr int CheckMs = 100;
+
+// How the judgements come about. Silent unless a logging rule asks for it
+// ("players.pagewatch.debug=true"): a page that keeps a command waiting is
+// judged ten times a second.
+Q_LOGGING_CATEGORY(pageWatchLog, "players.pagewatch", QtWarningMsg)
 
 QString stateName(char state) {
     switch (state) {
@@ -38,7 +44,12 @@
 
 void PageWatch::watch(QWebEnginePage* page) {
     page_ = page;
+    if (!questions_.empty())
+        qCDebug(pageWatchLog) << "page" << pageNumber_ << "left, questions still open:"
+                              << questions_.size()
+                              << (checks_.isActive() ? "with a command waiting" : "");
     ++pageNumber_;
+    qCDebug(pageWatchLog) << (page ? "watching page" : "no page to watch as") << pageNumber_;
     questions_.clear();
     checks_.stop();
 }
@@ -50,15 +61,29 @@
     const Question question{++asked_, clock_.elapsed(), work ? work->mainThreadMs : -1,
                             work ? work->allThreadsMs : -1};
     questions_.push_back(question);
+    qCDebug(pageWatchLog) << "page" << pageNumber_ << "asked question" << question.number
+                          << (work ? "in process" : "with its work unknown, in process")
+                          << page_->renderProcessPid();
     page_->runJavaScript(QStringLiteral("0"), [watch = QPointer(this), page = pageNumber_,
                                                number = question.number](const QVariant&) {
+        if (!watch)
+            return;
+        if (watch->pageNumber_ != page) {
+            qCDebug(pageWatchLog) << "page" << page << "answered question" << number
+                                  << "too late, now watching page" << watch->pageNumber_;
+            return;
+        }
         // The page answers in order: this answer is also that of every
         // question before.
-        if (!watch || watch->pageNumber_ != page)
-            return;
-        while (!watch->questions_.empty() && watch->questions_.front().number <= number)
+        const qint64 now = watch->clock_.elapsed();
+        while (!watch->questions_.empty() && watch->questions_.front().number <= number) {
+            const Question& settled = watch->questions_.front();
+            qCDebug(pageWatchLog) << "page" << page << "answered question" << settled.number
+                                  << "after" << now - settled.askedMs << "ms";
             watch->questions_.pop_front();
+        }
         if (watch->questions_.empty() && watch->checks_.isActive()) {
+            qCDebug(pageWatchLog) << "page" << page << "is free for the waiting command";
             watch->checks_.stop();
             emit watch->answered();
         }
@@ -72,16 +97,23 @@
     const qint64 waited = clock_.elapsed() - oldest.askedMs;
     const auto work = ProcessWork::of(page_->renderProcessPid());
     if (!work || oldest.mainThreadMs < 0) {
+        qCDebug(pageWatchLog) << "page" << pageNumber_ << "question" << oldest.number << "open for"
+                              << waited << "ms, work unknown"
+                              << (work ? "when it was asked" : "now");
         if (waited < StuckMs)
             return {};
         return QStringLiteral("no answer for %1 ms, its work unknown").arg(waited);
     }
     const qint64 worked = work->mainThreadMs - oldest.mainThreadMs;
+    const qint64 processWorked = work->allThreadsMs - oldest.allThreadsMs;
+    qCDebug(pageWatchLog) << "page" << pageNumber_ << "question" << oldest.number << "open for"
+                          << waited << "ms, main thread worked" << worked << "of" << WorkedMs
+                          << "ms, all threads" << processWorked << "ms, state"
+                          << work->mainThreadState;
     if (worked >= WorkedMs)
         return QStringLiteral("it worked %1 ms of CPU time without answering (%2 ms on the clock)")
             .arg(worked)
             .arg(waited);
-    const qint64 processWorked = work->allThreadsMs - oldest.allThreadsMs;
     if (waited >= StuckMs && work->mainThreadState != 'R' && processWorked * StuckShare < waited)
         return QStringLiteral("it neither answered nor ran for %1 ms (%2, %3 ms of CPU time)")
             .arg(waited)
@@ -95,19 +127,25 @@
         return;
     lastCheckMs_ = clock_.elapsed();
     checks_.start();
+    qCDebug(pageWatchLog) << "page" << pageNumber_ << "has a command waiting, open questions:"
+                          << questions_.size();
 }
 
 void PageWatch::check() {
     // A check that comes late found the program's own thread held: an answer
     // may still wait in its queue, so judge at the next one.
     const qint64 now = clock_.elapsed();
-    const bool late = now - lastCheckMs_ > 3 * CheckMs;
+    const qint64 sinceLast = now - lastCheckMs_;
     lastCheckMs_ = now;
-    if (late)
+    if (sinceLast > 3 * CheckMs) {
+        qCDebug(pageWatchLog) << "page" << pageNumber_ << "not judged, the check came"
+                              << sinceLast << "ms after the last";
         return;
+    }
     const QString why = held();
     if (why.isEmpty())
         return;
     checks_.stop();
+    qCDebug(pageWatchLog).noquote() << "page" << pageNumber_ << "is held:" << why;
     emit heldFound(why);
 }
